The binding table test says little about handlers. It asks that each one is not null, so a loaded table that gives a record another record's handler still passes. Handler sharing in the loaded table should match sharing in this program's own copy of the records: two records have the same handler in one exactly when they do in the other. The prefix check also skips the icon and cursor file functions, whose names stand apart from their groups. Those records should be held to their expected beginnings in the loaded table like the rest, with the names kept beside their groups.

The loop that walks the loaded table compares each signature with this program's own copy of the record through `EXPECT_STREQ`. The only thing it asks of a handler is that it is not null. The comment at the top gives the reason: the groups are this program's own copy of the records, so handler addresses are not comparable. That is a good reason not to compare addresses, but it leaves the pairing of signature and handler almost untested.

Something about the handlers can still be compared without their addresses. I know that in this program several binding records may share one handler, and which records do so follows from the records themselves. The module and this program should therefore show the same pattern of sharing, even though the addresses behind it differ. That pattern is what I want to pin down.

Suppose two neighbouring records have different handlers A and B in this program's copy, and the loaded table wrongly holds the same handler X for both. Today both signatures match and X is not null, so the test passes. With the new test, the first record notes that X belongs to A. The second record then finds A noted for X while its own handler is B, and the check fails with the signature of the second record in the message.

The opposite mistake needs the other direction. If both records have handler A in this program's copy but the loaded table holds X and Y, each of X and Y belongs to only one handler of ours, so the first direction sees nothing wrong. The map from our handler to the loaded one catches it, because A is already noted with X when Y arrives. That is why `RecordsShareAHandlerWhereTheGroupsDo` keeps two maps and checks both for every record.

This check has a limit that I accept. If two records whose handlers are used nowhere else swap them, the correspondence is still one to one and the test passes. Closing that would need the identity of each handler across two separately linked images, which the addresses do not give. I considered asking whether each handler lies inside the module's image. That would answer a different question, and it would rest on how the test program and the module are linked, so I leave it out.

The second weakness is the exemption inside the same loop. It computes `fileFunction` by comparing `g.name` with "MIcon" and "MCursor" and by assuming that the last three records are special, and for those records it skips the prefix check. The names of the functions stand in a separate `cases` array in the last test, which looks only at this program's copy. The loaded table's file functions are thus covered only indirectly, through the equality of signatures, and the facts about one group are spread over three places.

I prefer to let the shape of a group say everything about it. `GroupShape` gets a `fileFunctions` list, empty by default, so the entries of the other groups stay as they are. The icon and cursor entries name their three functions right after the class prefix. `PrefixOf` then answers what any record of the group has to begin with, and the loop needs no knowledge of particular group names.

The values for the icon group show the difference. It has 12 + 3 records. Today the record at index 12 satisfies `inGroup >= size_t(g.records - 3)`, so `fileFunction` is true and no prefix is checked. With `PrefixOf`, the number of methods is 15 minus 3, which is 12. Index 11 still has to begin with "MIcon::", index 12 has to begin with "LoadMIcons(", and index 14 with "SaveMIcons(". The cursor group works the same way with 14 methods before its functions.

The boundaries in `PrefixOf` deserve care. For a group without file functions, `methods` equals `records`, so the first condition can never hold and the old choice from `prefixes` applies, including the rule that the last prefix covers the rest. If a class group grows past its stated number of records, the extra records fall outside the file functions and are held to the class prefix. This avoids an index past the end of `fileFunctions`, and a surplus function record is reported.

I also considered describing every group as a list of runs, each with a prefix and a count. That would remove the separate `records` number, but it would rewrite every entry of the groups to solve a problem that only two of them have. The explicit number is also easy to read beside the group's name. The optional list is enough.

The last test keeps its purpose and its name, because it looks at the end of this program's own groups rather than at the loaded table. It now takes the functions from the shapes instead of its own array, so the names are written once. Reading them from the shapes has a risk: if someone emptied a list, the test would silently have nothing to check. I therefore keep the number three as an expectation and compare the names of the groups found with "MIcon" and "MCursor" in that order. The check that the group has at least as many records as it has file functions stays as an assertion, since the index arithmetic depends on it.

The new handler test walks the table by itself, so it also needs protection against a table that is too short. It asserts that the signature is not null before it uses a record, just as the existing loop does, and so it stops at the null record instead of reading past it. I make it a separate test so that a wrong pairing is reported under its own name and is not buried among signature mismatches. Both maps are keyed by `ZelkHandler`, which needs only `<map>` as a further header.

The comment at the top has to change too, since it says that handler addresses are not compared and stops there. Addresses are still not compared between the two copies, but the sharing is, and the comment should say both. The message of the prefix check also gains the record's place in the group and the expected beginning, because with the file functions included the expected text is no longer obvious from the group's name alone.

@@ -2,11 +2,13 @@
 // the groups, each group with its number of records and its class (or its
 // functions, in their order), then the all-zero record. The table is the
 // loaded module's (ordinal 3); the groups are this program's own copy of
-// the records, so signatures are compared, not handler addresses.
+// the records, so signatures are compared, not handler addresses; of the
+// handlers the test compares which records share one.
 #include <gtest/gtest.h>
 
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
   // Each record begins with prefixes[0], or for groups of functions with
   // its own prefix in order (the last prefix covers the rest of the group).
   std::vector<std::string> prefixes;
+  // The functions that end the group of a class, in their order; the
+  // prefixes then speak of the records before them.
+  std::vector<std::string> fileFunctions = {};
+
+  // What the signature at this place of the group begins with.
+  const std::string& PrefixOf(size_t record) const {
+    const size_t methods = size_t(records) - fileFunctions.size();
+    if (record >= methods && record < size_t(records)) return fileFunctions[record - methods];
+    return prefixes[record < prefixes.size() ? record : prefixes.size() - 1];
+  }
 };
 
 std::vector<GroupShape> Groups() {
@@ -44,8 +56,12 @@
       {"Palette", {PaletteBindings()}, 5, {"Palette::"}},
       {"MPalette", {MPaletteBindings()}, 13, {"MPalette::"}},
       {"ColorRef", {ColorRefBindings()}, 10, {"ColorRef::"}},
-      {"MIcon", {MIconBindings()}, 12 + 3, {"MIcon::"}},
-      {"MCursor", {MCursorBindings()}, 14 + 3, {"MCursor::"}},
+      {"MIcon", {MIconBindings()}, 12 + 3, {"MIcon::"}, {"LoadMIcons(", "LoadMIconsFromBuffer(", "SaveMIcons("}},
+      {"MCursor",
+       {MCursorBindings()},
+       14 + 3,
+       {"MCursor::"},
+       {"LoadMCursors(", "LoadMCursorsFromBuffer(", "SaveMCursors("}},
       {"stretching",
        {StretchBindings()},
        12,
@@ -88,12 +104,9 @@
         ASSERT_NE(table[at].Signature, nullptr) << g.name << " record " << inGroup;
         EXPECT_NE(table[at].Handler, nullptr) << table[at].Signature;
         EXPECT_STREQ(table[at].Signature, part.Records[i].Signature) << g.name << " record " << inGroup;
-        const std::string& prefix = g.prefixes[inGroup < g.prefixes.size() ? inGroup : g.prefixes.size() - 1];
-        // The icon and cursor groups end with their three file functions.
-        bool fileFunction = (g.name == std::string("MIcon") || g.name == std::string("MCursor")) &&
-                            inGroup >= size_t(g.records - 3);
-        if (!fileFunction)
-          EXPECT_TRUE(StartsWith(table[at].Signature, prefix)) << g.name << ": " << table[at].Signature;
+        const std::string& prefix = g.PrefixOf(inGroup);
+        EXPECT_TRUE(StartsWith(table[at].Signature, prefix))
+            << g.name << " record " << inGroup << ": " << table[at].Signature << " should begin with " << prefix;
       }
     }
   }
@@ -103,18 +116,39 @@
 }
 
 TEST(BindingTableTest, TheIconAndCursorGroupsEndWithTheirFileFunctions) {
-  const struct {
-    ZkBindingGroup group;
-    const char* functions[3];
-  } cases[] = {
-      {MIconBindings(), {"LoadMIcons(", "LoadMIconsFromBuffer(", "SaveMIcons("}},
-      {MCursorBindings(), {"LoadMCursors(", "LoadMCursorsFromBuffer(", "SaveMCursors("}},
-  };
-  for (const auto& c : cases) {
-    ASSERT_GE(c.group.Count, 3);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_TRUE(StartsWith(c.group.Records[c.group.Count - 3 + i].Signature, c.functions[i]))
-          << c.group.Records[c.group.Count - 3 + i].Signature;
+  std::vector<std::string> names;
+  for (const GroupShape& g : Groups()) {
+    if (g.fileFunctions.empty()) continue;
+    names.push_back(g.name);
+    const ZkBindingGroup& last = g.parts.back();
+    const int functions = int(g.fileFunctions.size());
+    EXPECT_EQ(functions, 3) << g.name;
+    ASSERT_GE(last.Count, functions) << g.name;
+    for (int i = 0; i < functions; ++i) {
+      const char* signature = last.Records[last.Count - functions + i].Signature;
+      EXPECT_TRUE(StartsWith(signature, g.fileFunctions[i])) << g.name << ": " << signature;
+    }
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"MIcon", "MCursor"}));
+}
+
+// The module's handlers have addresses of their own, but two records share
+// a handler in the loaded table exactly when they do in the groups.
+TEST(BindingTableTest, RecordsShareAHandlerWhereTheGroupsDo) {
+  const CFuncDef* table = Table();
+  std::map<ZelkHandler, ZelkHandler> loadedOf;  // by the group's handler
+  std::map<ZelkHandler, ZelkHandler> ownOf;     // by the loaded handler
+  size_t at = 0;
+  for (const GroupShape& g : Groups()) {
+    for (const ZkBindingGroup& part : g.parts) {
+      for (int i = 0; i < part.Count; ++i, ++at) {
+        ASSERT_NE(table[at].Signature, nullptr) << g.name;
+        const ZelkHandler own = part.Records[i].Handler;
+        const ZelkHandler loaded = table[at].Handler;
+        EXPECT_EQ(loadedOf.emplace(own, loaded).first->second, loaded) << table[at].Signature;
+        EXPECT_EQ(ownOf.emplace(loaded, own).first->second, own) << table[at].Signature;
+      }
+    }
   }
 }
 
